When the set-up of the picture tests goes wrong, the result blames the code under test or ends the whole test program. A bundled picture that is not read becomes an empty string, a temporary file that is not written is returned as if it were there, a surface SDL fails to make is used anyway, and a folder that cannot be removed raises an error out of a destructor. Each of these faults should fail the test it belongs to, with a message saying what went wrong. All present checks must stay.

The helpers in this test file do real input and output, but they ignore the outcome. `Bundled` builds a string from an `std::ifstream` without looking at the stream, so a missing file gives an empty string. `Write` streams into a temporary `std::ofstream` and returns `dir / name` whether or not anything reached the disk. `Solid` passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and reads `surface->format`. In each case the fault shows up later, somewhere else, and looks like a fault in the picture code.

The obvious remedy for `Bundled` is to throw when the file does not open. I decide against it, because the header cases probably call it too, inside the parameter list of `PngHeader`. GoogleTest evaluates that list while it registers tests, before any test runs, so an exception there would end the program instead of failing one case. `Bundled` therefore keeps returning an empty string, its comment says so, and the tests that use its bytes check for emptiness.

In the parameterised test, the check has to tell an unread file from a case that is empty on purpose. An empty input is a legitimate case when no size is expected. The condition is therefore that a size is expected and there are no bytes. Take a case that expects 128 by 128 and whose file is missing. Today `PngSize` receives an empty string and gives no size, so the comparison fails as if the header reader had rejected a good picture. With the check, the test stops first and says that the picture file of the case was not read. A case with empty bytes and `std::nullopt` passes the check and still reaches the same `EXPECT_EQ`.

The on-demand test needs the same guard directly after it calls `Bundled("Star")`. Without it, the empty string goes into `Decode` with the origin `Star.png`, and the resulting error probably describes a damaged picture, although the file is simply absent. The message I want names `Sprites/Star.png` and the data folder, because a wrong `STORIES_DATA_DIR` is the likeliest cause. `ASSERT_FALSE` is right here, since nothing after that line means anything without the bytes.

`Write` is only useful inside a test body, so it can throw. It should close the stream before testing it, because buffered bytes may only fail to reach the disk at the flush. If `Huge.png` cannot be opened, the present helper still returns its path, and the caller goes on with a file that does not exist. The new helper raises `std::runtime_error` with `cannot write ` and the full path, which GoogleTest reports as a failure of that test.

The fixture's destructor has the opposite problem: it reports too violently. `fs::remove_all(dir)` without an error code throws on failure, and a destructor is `noexcept` by default, so one folder that cannot be deleted would call `std::terminate` and take the remaining tests with it. The overload that takes a `std::error_code` avoids this, and `ADD_FAILURE` keeps the fault visible. I prefer that to ignoring the error, because leftover folders should not go unnoticed. `ADD_FAILURE` is also safe in a destructor, as it does not return from the function.

`Solid` has two SDL calls that can fail. If the surface for a size of 8 is null, the present code dereferences it and most likely crashes. The new code throws `cannot make a surface 8 pixels wide: ` followed by the text of `SDL_GetError()`. `SDL_FillRect` returns 0 on success, and a failure there would leave a picture of the wrong colour, which a later colour comparison would blame on the painter. On that path the surface has no owner yet, so it has to be freed before throwing. I copy the error text first, so that freeing cannot disturb it.

When the set-up succeeds, the same bytes are written, the same colour is mapped with the same casts, and the existing expectations run as before. I see no need for tests of these helpers themselves, because they exist only to serve the tests here. What should hold is that an intentionally empty header case still passes.

@@ -54,6 +54,9 @@
     return kSignature + BigEndian(length) + body + BigEndian(Crc(body) ^ (badCrc ? 1u : 0u));
 }
 
+// The bytes of a bundled picture, empty when its file cannot be read. It does not
+// throw: the cases below are made before any test runs, where that would end the
+// whole program. The tests check for the bytes instead.
 std::string Bundled(const std::string& name) {
     std::ifstream in(fs::path(STORIES_DATA_DIR) / "Sprites" / (name + ".png"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,6 +75,8 @@
 class PngHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PngHeader, GivesTheSizeOfASoundHeaderAndNothingForAnyOther) {
+    ASSERT_FALSE(GetParam().size && GetParam().bytes.empty())
+        << "the picture file of this case was not read";
     EXPECT_EQ(Engine::Resources::PngSize(GetParam().bytes, "test.png"), GetParam().size);
 }
 
@@ -116,10 +121,23 @@
         dir = fs::temp_directory_path() / ("stories-pictures-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    ~PictureFiles() override { fs::remove_all(dir); }
+    ~PictureFiles() override {
+        // Nothing may be thrown from here: a folder left behind fails this test only.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    }
     fs::path Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // what was buffered may fail only now
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        return file;
     }
     fs::path dir;
 };
@@ -147,6 +165,7 @@
 // the same picture as one decoded at once.
 TEST_F(PictureFiles, BytesDecodedOnDemandGiveThePicturesPixels) {
     const std::string bytes = Bundled("Star");
+    ASSERT_FALSE(bytes.empty()) << "cannot read Sprites/Star.png in " << STORIES_DATA_DIR;
     std::string settings = R"({"pivot": [0.25, 1]})";
     auto now = Engine::ResourceTraits<Engine::Sprite>::Decode(bytes, "Star", &settings, "Star.png");
     auto later = Engine::ResourceTraits<Engine::Sprite>::Decode(std::string(bytes), "Star",
@@ -175,10 +194,18 @@
     static std::shared_ptr<Engine::Sprite> Solid(int size, Engine::Color color) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(
-            surface, nullptr,
-            SDL_MapRGBA(surface->format, static_cast<Uint8>(color.r * 255),
-                        static_cast<Uint8>(color.g * 255), static_cast<Uint8>(color.b * 255), 255));
+        if (!surface) {
+            throw std::runtime_error("cannot make a surface " + std::to_string(size) +
+                                     " pixels wide: " + SDL_GetError());
+        }
+        const Uint32 pixel = SDL_MapRGBA(surface->format, static_cast<Uint8>(color.r * 255),
+                                         static_cast<Uint8>(color.g * 255),
+                                         static_cast<Uint8>(color.b * 255), 255);
+        if (SDL_FillRect(surface, nullptr, pixel) != 0) {
+            const std::string error = SDL_GetError();
+            SDL_FreeSurface(surface);
+            throw std::runtime_error("cannot fill a surface: " + error);
+        }
         return std::make_shared<Engine::Sprite>("Solid",
                                                 std::make_shared<Engine::Picture>(surface));
     }
